The AVX2 kernels are at their best when the number of rows is a multiple of eight. Up to seven rows can be left after the last full group, and these are summed one at a time by the scalar routine, so a call with 15 rows makes seven scalar passes after its one vector pass. Please make the AVX2 set take two or more leftover rows together, for float and for double rows. A row's sums must keep exactly the bits they have today, and nothing may be written past the caller's count. A single leftover row can stay scalar.

`rows_avx2` works in three steps today. It takes sixteen rows at a time through `groups<2>`, then eight at a time through `groups<1>`, and it hands whatever remains to `row_sums`, one row per call. The first two steps give each row its own lane. The last step uses no lanes at all, and it can run up to seven times.

That last step costs more than its row count suggests. Each sum is a chain of dependent adds in index order, so a pass over n elements is bounded by the latency of about n adds, whether it serves one row or eight. The comment on `groups` makes the same point when it explains why several groups are kept in flight. Seven scalar rows are therefore seven such passes one after another, apart from whatever overlap the processor finds between calls.

The sizes that suffer are ordinary ones. `top_k` hands the kernels rows in tiles of `kTile`, which is 32, and a full tile divides evenly into two `groups<2>` calls. A candidate count that is not a multiple of 32 presumably ends in a shorter tile, and a small collection may consist of nothing else. With 15 rows the present code makes one `groups<1>` pass and seven `row_sums` passes, eight in total.

The sums cannot be sped up within a row. Every kernel set has to give the bits of the portable loop, with each product rounded and then added left to right, so splitting one row's sum over several lanes is ruled out. The only freedom is to put more rows side by side. For leftovers that means filling the empty lanes with something harmless and ignoring what they compute.

The simplest harmless filler is a row that is already there. `padded` builds an array of R row pointers in which every slot past `count - 1` repeats the last real row. The kernel then reads only memory the caller has vouched for, and it needs neither a zero buffer of length n nor masked loads. Lanes do not interact in these adds and multiplies, so a repeated row cannot disturb its neighbours, even if it holds infinities or NaNs.

The results need the same care as the inputs. The kernels store whole registers, and writing R floats straight to `dot` and `yy` would run past the caller's arrays when `count` is smaller than R. So the sums go into two local arrays of R floats first, and `std::copy_n` moves only the first `count` of each. That is the one use of `<algorithm>` besides the `std::min` that picks the repeated row.

For 9 to 15 leftover rows I prefer one padded `groups<2>` call to a full `groups<1>` followed by a padded one. Two groups in flight fill each other's add latency, while two calls in sequence pay for that latency twice. This makes the separate loop over eight rows unnecessary: after the sixteen-row loop at most 15 rows remain, and exactly eight of them go through `padded<8>` with no slot repeated. The extra cost in that case is copying a few pointers and floats, which should be small beside the pass itself.

For two to four rows, eight lanes would be wasteful. At least half of the loads would fetch a repeated row, and for doubles each of those loads also carries a narrowing conversion. `half_group` therefore keeps four rows in a 128-bit register. Its loop transposes four elements of the four rows and adds them in order t = 0 to 3, and a scalar-gather loop finishes the last n % 4 elements. It uses separate `_mm_mul_ps` and `_mm_add_ps`, so no fused operation slips in. The transpose is an overload of `columns` built on `_MM_TRANSPOSE4_PS`.

Both widths need four elements of one row as floats, so I put that load into `four`, with one overload per element type. The double version of `halves` already contains the same narrowing twice, so it can call `four` for both of its halves. The intrinsics it ends up with are the same. I leave the float version alone, because its broadcast and blend are chosen to keep the shuffle port free for the transpose, and `four` would undo that.

A small case shows the values. Take q = {1, 2} and three float rows {3, 4}, {5, 6} and {7, 8}. Today `row_sums` runs three times and gives `dot` = 11, 17, 23 and `yy` = 25, 61, 113. With the new code, `padded<4>` passes the rows 0, 1, 2, 2 to `half_group`. As n is 2, the four-element loop does not run and the last loop handles both elements. The lanes hold 11, 17, 23, 23 and 25, 61, 113, 113, and the first three of each are copied out. For 15 rows, `padded<16>` repeats row 14 in the last slot, and the eight passes become one.

The ends of the range need a look too. With a count of 0, or any multiple of 16, `left` is 0 and no branch runs, so `count - 1` is never evaluated on an empty set. With one row left, `row_sums` still does the work, since a lone row gains nothing from sharing a pass with copies of itself. With n equal to 0, `half_group` stores the zeros it started from.

A test should compare the AVX2 set with the portable set bit for bit, for every count from 0 to 32 and for lengths that include 0, values below 4, and values on either side of multiples of 4 and 8. It should cover both `rows` and `wide_rows`, with doubles that do not fit a float exactly so that the narrowing is exercised. It should also place sentinel values in `dot` and `yy` after the last row and check that they survive, because writing too far is the new mistake that padding makes possible.

@@ -1,9 +1,12 @@
 // The AVX2 kernel set: eight rows per group, one row per lane, several groups in flight.
+// Two or more rows left over share a group too, its spare lanes filled with a repeated row.
 #include "common/platform.hpp"
 #include "vectors/kernels.hpp"
 
 #if QUOR_X86_64 && !QUOR_MSVC
 #include <immintrin.h>
+
+#include <algorithm>
 
 // Bit-exact sums: no fused multiply-add (the target enables none), each lane's sum in
 // index order, so every row gets what the portable loop gives it.
@@ -11,6 +14,12 @@
 
 namespace quor::vectors::kernels {
 namespace {
+
+// Four elements of one row, as floats.
+QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE __m128 four(const float* a) { return _mm_loadu_ps(a); }
+QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE __m128 four(const double* a) {
+  return _mm256_cvtpd_ps(_mm256_loadu_pd(a));
+}
 
 // Elements i..i+3 of row a in the low half, of row b in the high half. Floats take a
 // load, a load that fills both halves and a blend: no shuffle, which the transpose needs
@@ -20,8 +29,7 @@
                          _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b)), 0xF0);
 }
 QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE __m256 halves(const double* a, const double* b) {
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_loadu_pd(a))),
-                              _mm256_cvtpd_ps(_mm256_loadu_pd(b)), 1);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(four(a)), four(b), 1);
 }
 
 // Elements i..i+7 of rows r[0..8) transposed: c[t] holds element i+t of the eight rows.
@@ -45,6 +53,14 @@
     c[h + 2] = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
     c[h + 3] = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
   }
+}
+
+// The same for half a group: elements i..i+3 of rows r[0..4) transposed.
+template <class T>
+QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE void columns(const T* const* r, size_t i, __m128 c[4]) {
+  QUOR_UNROLL(4)
+  for (int j = 0; j < 4; ++j) c[j] = four(r[j] + i);
+  _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
 }
 
 // G groups of eight rows (rows 8g..8g+7 in group g). Each group's sums are chains of
@@ -87,13 +103,63 @@
   }
 }
 
+// Half a group: four rows, one per lane of a 128-bit register.
+template <class T>
+QUOR_TARGET_AVX2 void half_group(const float* q, const T* const* r, size_t n, float* dot,
+                                 float* yy) {
+  __m128 d = _mm_setzero_ps(), s = _mm_setzero_ps();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 c[4];
+    columns(r, i, c);
+    QUOR_UNROLL(4)
+    for (int t = 0; t < 4; ++t) {
+      d = _mm_add_ps(d, _mm_mul_ps(_mm_broadcast_ss(q + i + t), c[t]));
+      s = _mm_add_ps(s, _mm_mul_ps(c[t], c[t]));
+    }
+  }
+  for (; i < n; ++i) {
+    auto at = [&](int j) { return static_cast<float>(r[j][i]); };
+    const __m128 c = _mm_set_ps(at(3), at(2), at(1), at(0));
+    d = _mm_add_ps(d, _mm_mul_ps(_mm_set1_ps(q[i]), c));
+    s = _mm_add_ps(s, _mm_mul_ps(c, c));
+  }
+  _mm_storeu_ps(dot, d);
+  _mm_storeu_ps(yy, s);
+}
+
+// 1 <= count <= R rows in a kernel of R lanes: the last row fills the spare lanes, whose
+// sums are dropped, so nothing is read or written beyond what the caller gave.
+template <size_t R, class T>
+void padded(const float* q, const T* const* rows, size_t count, size_t n, float* dot, float* yy) {
+  const T* r[R];
+  float d[R], s[R];
+  for (size_t j = 0; j < R; ++j) r[j] = rows[std::min(j, count - 1)];
+  if constexpr (R == 4) {
+    half_group(q, r, n, d, s);
+  } else {
+    groups<R / 8>(q, r, n, d, s);
+  }
+  std::copy_n(d, count, dot);
+  std::copy_n(s, count, yy);
+}
+
 template <class T>
 void rows_avx2(const float* q, const T* const* rows, size_t count, size_t n, float* dot,
                float* yy) {
   size_t j = 0;
   for (; j + 16 <= count; j += 16) groups<2>(q, rows + j, n, dot + j, yy + j);
-  for (; j + 8 <= count; j += 8) groups<1>(q, rows + j, n, dot + j, yy + j);
-  for (; j < count; ++j) row_sums(q, rows[j], n, dot[j], yy[j]);
+  // A pass takes about as long for one row as for a group, so the rest goes in one pass.
+  const size_t left = count - j;
+  if (left > 8) {
+    padded<16>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left > 4) {
+    padded<8>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left > 1) {
+    padded<4>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left == 1) {
+    row_sums(q, rows[j], n, dot[j], yy[j]);
+  }
 }
 
 constexpr Set kAvx2 = {"avx2", &rows_avx2<float>, &rows_avx2<double>, &cosine_sums};
